The stream promises that a listener may cancel its own subscription, or add to the stream, from inside a call, and that cancelling from another thread waits for a call that is still running. The event stream tests only record what arrives and check none of this, so a regression there would go unnoticed.

Please cover these cases: cancelling on an event while more is queued, cancelling on the error before the end, adding and closing from inside a delivery while a second subscriber listens, and cancelling while a pool thread is in the listener.

The recorder `Seen` is passive today. Its `add` takes the lock, appends the text and returns, so a test can decide what happens before or after a delivery, but not during one. The cancellation check just above the place where I put the new cases shows the limit: it ends with `EXPECT_TRUE(seen.get().empty())`, so the listener there never hears a single item.

That matters because the difficult part of `EventStream` lies in what happens during a call. I know that each subscriber drains its queue in a loop under a recursive mutex, checks before each item whether it is still active, and checks again between the error callback and the end callback. Each of those details can be broken by a harmless-looking cleanup, for example by replacing the recursive mutex with a plain one.

What I need is a way for a test to act from inside a callback. One route is to write the three callbacks by hand in every new case. That repeats the conversion of events and errors to text, which `Seen` already does, and it hides the one interesting line of each case. I prefer an optional hook on the recorder, `afterItem`, which receives the text just recorded. A test that leaves it unset records exactly as it does now.

The hook has to run after the item is appended and outside the recorder's lock. With inline delivery, a hook that adds to the stream can bring the next item to the same recorder, on the same thread, before the hook returns. `Seen::mutex` is a plain `std::mutex`, so locking it a second time on one thread is undefined behaviour and in practice usually a deadlock. I therefore close the lock's scope first and call the hook afterwards.

There is a small consequence for the append. The present line moves `item` into the vector, after which the string must not be relied on. Since the hook still needs the text, `items` now gets a copy. These strings are short, so the extra copy does not matter in a test.

Because `afterItem` is read without the lock, it must be set before an item can arrive, and I say so in its comment. Every new case sets it after subscribing and before the first `stream.add`. This order is also needed for the cases that cancel: the hook refers to the local `subscription`, which exists only once `subscribe` has returned. Had events been waiting in the stream, an inline subscriber would receive them inside `subscribe` itself, so those cases start with an empty stream.

The first case cancels on an event. I use the manual executor and queue 1, 2, 3 and the end before anything runs, so a single drain finds all four items. With the recorder as it stands there is nothing to react to "2", and the list would be "1", "2", "3", "end". With the hook cancelling on "2", the list is "1", "2". The inline executor would be weaker here, because 3 would be added only after the cancellation had completed.

I also check `subscription.isActive()` afterwards. The handle gives up its cancel function before calling it, so it reports false although the cancellation came from inside a delivery. Its destructor then has nothing left to cancel when the test ends.

The second case concerns the error. A failing stream delivers one final item that leads to two callbacks, first the error and then the end. A listener that cancels in the first must not hear the second. For the event 1 followed by a `scan failed` error, the recorder holds "1" and "error: scan failed", without "end". A check made only before each queued item would miss this, which is why it deserves a case of its own.

In the same case I subscribe a second recorder after the failure. It should get the latest event, the error and the end, that is "1", "error: scan failed", "end". This pins down that cancelling ends one subscription and does not alter what the stream keeps for others. It also shows that the missing "end" in the first list comes from the cancellation and not from the stream.

The third case adds from inside a delivery with two inline subscribers. On "1" the first one adds 2, and on "2" it closes the stream, all while the outer `stream.add(1)` is still on the stack. At that moment the second subscriber has been told nothing. A stream that called its listeners directly would give it the end first, then 2, then 1. Because every item is queued for each subscriber before any delivery starts, both lists should be "1", "2", "end".

The last case needs a real second thread. A worker of the pool records "1" and then sleeps for 50 milliseconds in the hook before it sets an atomic flag. The test's thread waits until the item is visible and then cancels. The item is recorded inside the listener's call, so once it can be seen, the call is either still running or has already finished. In both situations the flag must be set when `cancel()` returns, so a slow machine cannot make this check fail. At worst the sleep is over early and that run proves less.

After that cancellation I add 2 and close the pool, which runs what is queued before it joins its threads. Only then do I compare the list, so "2" would have had its chance to arrive and the expected result is "1" alone. The flag is declared before the recorder and the subscription, and so outlives both. If the wait fails and the test returns early, the subscription's destructor still waits for the worker's call before the flag goes away.

Two headers come with this: `<chrono>` for the sleep and `<functional>` for the hook's type. The comment above the recorder's mutex speaks of one pool test, and since a second one now polls in the same way, I put it in the plural. The stream itself stays untouched: these cases describe what it already does, and they should pass against the program as it stands.

@@ -8,7 +8,9 @@
 #include "src/core/async/event_stream.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,10 +26,13 @@
 
 // What a subscriber saw, as text: "1", "2", "error: ...", "end".
 struct Seen {
-    // In the pool test a worker appends while the test's thread polls, so reads and writes both
+    // In the pool tests a worker appends while the test's thread polls, so reads and writes both
     // take the lock.
     std::mutex mutex;
     std::vector<std::string> items;
+    // When set, called with each item once it is recorded, still inside the subscriber's callback.
+    // It is read without the lock, so set it before the first item can arrive.
+    std::function<void(const std::string&)> afterItem;
 
     // The callbacks hold a pointer to this object, so it must outlive the subscription.
     EventStream<int>::Listener listener() {
@@ -38,8 +43,14 @@
                 }};
     }
     void add(std::string item) {
-        std::lock_guard lock(mutex);
-        items.push_back(std::move(item));
+        {
+            std::lock_guard lock(mutex);
+            items.push_back(item);
+        }
+        // Outside the lock, since the hook may cause the next item to be recorded before it returns.
+        if (afterItem) {
+            afterItem(item);
+        }
     }
     // Returns a copy made under the lock, so the caller can compare it while more items arrive.
     std::vector<std::string> get() {
@@ -131,6 +142,43 @@
     // listener.
     later.runAll();
     EXPECT_TRUE(seen.get().empty());
+}
+
+TEST(EventStreamTest, AListenerMayCancelItsOwnSubscriptionWhileMoreIsQueued) {
+    EventStream<int> stream;
+    ManualExecutor later;
+    Seen seen;
+    auto subscription = stream.subscribe(later.executor(), seen.listener());
+    seen.afterItem = [&](const std::string& item) {
+        if (item == "2") {
+            subscription.cancel();
+        }
+    };
+    stream.add(1);
+    stream.add(2);
+    stream.add(3);
+    stream.close();
+    // Everything is queued by now, so 3 and the end are waiting when the listener cancels.
+    later.runAll();
+    EXPECT_EQ(seen.get(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(subscription.isActive());
+}
+
+TEST(EventStreamTest, CancellingOnTheErrorLeavesOutTheEndForThatSubscriberOnly) {
+    EventStream<int> stream;
+    Seen seen;
+    auto subscription = stream.subscribe(inlineExecutor(), seen.listener());
+    seen.afterItem = [&](const std::string& item) {
+        if (item == "error: scan failed") {
+            subscription.cancel();
+        }
+    };
+    stream.add(1);
+    stream.addError(std::make_exception_ptr(std::runtime_error("scan failed")));
+    EXPECT_EQ(seen.get(), (std::vector<std::string>{"1", "error: scan failed"}));
+    Seen late;
+    const auto other = stream.subscribe(inlineExecutor(), late.listener());
+    EXPECT_EQ(late.get(), (std::vector<std::string>{"1", "error: scan failed", "end"}));
 }
 
 TEST(EventStreamTest, AListenerMayEndTheStreamAndAThrowingOneIsRemoved) {
@@ -170,6 +218,25 @@
     ASSERT_EQ(reported.size(), 1U);
 }
 
+TEST(EventStreamTest, AddingFromInsideADeliveryKeepsTheOrderForBothSubscribers) {
+    EventStream<int> stream;
+    Seen adding;
+    Seen watching;
+    const auto first = stream.subscribe(inlineExecutor(), adding.listener());
+    const auto second = stream.subscribe(inlineExecutor(), watching.listener());
+    // Both calls happen inside the outer add(1), before the second subscriber was told anything.
+    adding.afterItem = [&](const std::string& item) {
+        if (item == "1") {
+            stream.add(2);
+        } else if (item == "2") {
+            stream.close();
+        }
+    };
+    stream.add(1);
+    EXPECT_EQ(adding.get(), (std::vector<std::string>{"1", "2", "end"}));
+    EXPECT_EQ(watching.get(), (std::vector<std::string>{"1", "2", "end"}));
+}
+
 // Events added from several threads under the adder's own ordering reach a pool subscriber in that order.
 TEST(EventStreamTest, KeepsTheOrderAcrossThreadsOfThePool) {
     WorkPool pool(3);
@@ -205,5 +272,25 @@
     EXPECT_EQ(items.back(), "end");
 }
 
+TEST(EventStreamTest, CancellingWaitsForTheCallRunningOnAnotherThread) {
+    WorkPool pool(2);
+    EventStream<int> stream;
+    std::atomic<bool> finished{false};
+    Seen seen;
+    auto subscription = stream.subscribe(pool.executor(), seen.listener());
+    seen.afterItem = [&](const std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    };
+    stream.add(1);
+    // The item is recorded inside the call, so from here on the call is running or has finished.
+    ASSERT_TRUE(test::eventually([&] { return !seen.get().empty(); }));
+    subscription.cancel();
+    EXPECT_TRUE(finished.load());
+    stream.add(2);
+    pool.close();  // runs what is queued, so 2 would have arrived by now
+    EXPECT_EQ(seen.get(), (std::vector<std::string>{"1"}));
+}
+
 }  // namespace
 }  // namespace quorvel
